The driver tests exercise an end-of-file stop only for an OR.txt that does not exist. A user is more likely to supply a file that holds some values but fewer than the answers promise, and no test covers that. Please add cases in which OR.txt, VAR.txt, NoSubjects.txt or YearStep.txt is one value short, including at the full capacity of a hundred studies or steps. Each should confirm that the run ends with status 24 and that the report names the short file, so that a run on incomplete data cannot go unnoticed.

The test SixRecordsEachEchoAfterItsAnswerThenMissingFileStops is the present case for running out of data. Its last checks show that OR.txt ends up existing but empty and that VAR.txt is not created. The reader there meets the end of the file before it has stored a single value. That is a different situation from a file that supplies some values and then runs dry, which is what a user gets after miscounting studies or forgetting the last line of a file.

The partial case deserves its own checks because the failure could be silent. If the reader ever kept a default for the value it did not find, the program would go on to print plausible tables computed from incomplete data. The missing-file test could still pass in that situation, for example if only a completely empty file were treated as an error. I want the tests to insist on status 24 and on a report that names the right file.

The smallest example is a dialogue of 3 studies, 2 steps and 0 runs with an OR.txt that holds 0.5 and 0.8. The present tests never run this input, so any behaviour would be accepted. With the new case, the run has to end with status 24, the first line of standard error has to end with the path of OR.txt, and the output has to consist of the six dialogue records. VAR.txt must also not exist afterwards, which shows that the stop comes before the second file is opened.

Several tests need the same two facts, namely the status and the file named in the report, so I put them in one helper, expect_end_of_file. It compares the beginning and the end of the first report line and skips the unit number in between. I can't be sure that the same unit serves each of the four files, and the unit is not what these cases are about. A failure prints the whole line, so the unit is still there for whoever has to investigate.

For the bundled example I loop over the four file names instead of writing four nearly identical tests. Each pass starts with a fresh directory and a fresh copy of the data set, then shortens one file to one value fewer than the answers 13 and 12 call for. That means 12 values for the three files with one value per study, and 11 for YearStep.txt. I keep the first values explicitly instead of dropping the last one, because the program ignores surplus values, and a file with a surplus would not become short by losing one. SCOPED_TRACE tells a reader which file a failure belongs to.

I leave the record count out of that loop. The program probably reads its four files before it prints any table, but I have not confirmed that for NoSubjects.txt, and the purpose of the loop is the status and the named file. The other new cases concern OR.txt and YearStep.txt, and they do check for six records. OR.txt is read first, and a run that stops while reading the steps has likewise printed only the dialogue.

The steps get a separate case because their values carry a meaning that could mislead a reader. With 13 studies and 3 steps, a YearStep.txt holding 6 and 13 already reaches the last study with its second boundary. A program that took 13 as the end of the list would run with two steps although three were promised. The new test requires the end-of-file stop here, so the number of steps remains the answer that the user gave.

The capacity limit is the other place where a short file matters. The comment in HundredAndOneStudiesStopAfterHundredValues says that status 161 instead of 24 shows the index check coming before the end of the file. That argument depends on a lack of data really giving 24 at this size. A claim of 100 studies with 99 values supplies the missing half: index 100 is allowed, so the end of the file has to be what stops the run. I do the same for 100 steps with 99 boundaries.

None of the new runs needs a frozen clock. They stop while reading, before any permutation is drawn, so the time of day cannot influence what they check. I therefore leave fake_time unset, in keeping with the rule in this suite that the clock is fixed only where the run depends on it. The number of runs in the answers is equally irrelevant, and small counts will do.

I considered matching the complete report including the traceback, but that would tie these cases to function names that have nothing to do with short data. I also considered giving run_data_set a parameter for replacement files. Its directory is gone when it returns, however, and these tests need that directory to work out the expected path. Calling run_permut with a local TempDir is simpler, and the existing helpers and tests stay as they are.

@@ -41,6 +41,15 @@
   TempDir dir;
   dir.copy_data_set(set);
   return run_permut(dir, {.input = answers, .fake_time = when});
+}
+
+// Checks that the run stopped because the file `name` ran out of values. The unit number in the
+// report is not compared, since it may differ from file to file.
+void expect_end_of_file(const RunResult& r, const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(r.exit_status, 24);
+  const std::string line = first_line(r.err);
+  EXPECT_TRUE(line.starts_with("permut: severe (24): end-of-file during read, ")) << line;
+  EXPECT_TRUE(line.ends_with(", file " + report_path(dir, name))) << line;
 }
 
 TEST(Dialogue, SixRecordsEachEchoAfterItsAnswerThenMissingFileStops) {
@@ -59,6 +68,16 @@
   EXPECT_FALSE(dir.exists("VAR.txt"));
 }
 
+// A file with some values, but fewer than the studies answered, stops the run like an empty one.
+TEST(Dialogue, TwoValuesForThreeStudiesStopAtTheEndOfTheFile) {
+  TempDir dir;
+  dir.write("OR.txt", "0.5\n0.8\n");
+  const RunResult r = run_permut(dir, {.input = "3\n2\n0\n"});
+  expect_end_of_file(r, dir, "OR.txt");
+  EXPECT_EQ(records(r.out).size(), 6u);
+  EXPECT_FALSE(dir.exists("VAR.txt"));
+}
+
 // The whole transcript of the bundled example, reviewed by hand once.
 TEST(RealData, BcgWithThousandRunsMatchesItsGoldenTranscript) {
   const RunResult r = run_data_set(BCG_DIR, read_file(BCG_DIR + "/answers.txt"));
@@ -108,6 +127,23 @@
   // transcript is used for the comparison.
   const RunResult r = run_permut(dir, {.input = "13\n12\n1000\n", .fake_time = NOON});
   EXPECT_EQ(r.out, read_file(GOLDEN_DIR + "/bcg_1000_runs_at_noon.txt"));
+}
+
+TEST(RealData, OneValueTooFewInAnyFileStopsAtTheEndOfThatFile) {
+  for (const char* file : {"OR.txt", "VAR.txt", "NoSubjects.txt", "YearStep.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    TempDir dir;
+    dir.copy_data_set(BCG_DIR);
+    // One fewer than the 13 studies or the 12 steps answered below.
+    const int count = name == "YearStep.txt" ? 11 : 12;
+    std::istringstream values(dir.read(name));
+    std::string kept, v;
+    for (int i = 0; i < count && values >> v; ++i) kept += v + "\n";
+    dir.write(name, kept);
+    const RunResult r = run_permut(dir, {.input = "13\n12\n10\n"});
+    expect_end_of_file(r, dir, name);
+  }
 }
 
 // Without runs every p-value is 0/0 (NaN) and with a negative count 0/-n: no row either way.
@@ -153,6 +189,16 @@
   // header 10, so 11 is its only row. The relative weight is the second column of 15 characters.
   EXPECT_EQ(rec[11].substr(15, 15), "   1.000000    ");
   EXPECT_LE(report_rows(r.out).size(), 1u);
+}
+
+TEST(Steps, TwoBoundariesForThreeStepsStopAtTheEndOfTheFile) {
+  TempDir dir;
+  dir.copy_data_set(BCG_DIR);
+  // The second boundary already takes in all 13 studies, but the third one is still required.
+  dir.write("YearStep.txt", "6\n13\n");
+  const RunResult r = run_permut(dir, {.input = "13\n3\n40\n"});
+  expect_end_of_file(r, dir, "YearStep.txt");
+  EXPECT_EQ(records(r.out).size(), 6u);
 }
 
 // A repeated boundary is a step that adds no study: the run whose rearranged
@@ -205,6 +251,23 @@
   EXPECT_NE(r.out.find(" run=          50\r\n"), std::string::npos);
 }
 
+// At the limit itself the index check passes, so a missing last value is met as the end of the file.
+TEST(Capacity, HundredStudiesWithNinetyNineValuesStopAtTheEndOfTheFile) {
+  TempDir dir;
+  capacity_files(dir, 99, 100);
+  const RunResult r = run_permut(dir, {.input = "100\n100\n5\n"});
+  expect_end_of_file(r, dir, "OR.txt");
+  EXPECT_EQ(records(r.out).size(), 6u);
+}
+
+TEST(Capacity, HundredStepsWithNinetyNineBoundariesStopAtTheEndOfTheFile) {
+  TempDir dir;
+  capacity_files(dir, 100, 99);
+  const RunResult r = run_permut(dir, {.input = "100\n100\n5\n"});
+  expect_end_of_file(r, dir, "YearStep.txt");
+  EXPECT_EQ(records(r.out).size(), 6u);
+}
+
 TEST(Capacity, HundredAndOneStudiesStopAfterHundredValues) {
   TempDir dir;
   // The returned answers are dropped because this run claims 101 studies while the files hold 100.
